The band tests compare `band_columns` only with the plain reference kept beside them, and nothing checks that reference. A wrong idea of what the pen reaches, shared by both, would pass. Please make the tests check the reference against a pen simply set down along the line. The band itself should be held to its promises: it covers the line, is never thinner than the pen and stays within the line's heights plus the radius. Add hand-worked results for an upright edge and for lone points. When a rectangle differs, the failure should show both rectangles and the view.

The suite rests on one comparison: for each data row and each of two views, `band_columns` and `reference_band` must give the same rectangles. That is a strong check on a fast rewrite of a slower form, but it establishes agreement only. The opening comment calls the plain form the reference the quick form must match, and nothing says why the plain form should be believed.

The gap matters because the two forms share their geometry. Both take a column as reached once the pen enters it by `INSET`, and both look for an extreme of the same round pen. If someone misreads the geometry and changes both accordingly, the comparison still passes. I want evidence that does not come from the same derivation.

For the reference, the most independent check is brute force. A small `Reach` structure sets the pen down at 20001 evenly spaced points of a segment, measures each point's distance `d` from the strip, and takes the circle's half height, the square root of `r * r - d * d`. It needs no slope, no stationary point and no special case for upright segments. I compare it with what `Columns` holds after the same segments, so the choice of columns and the mirrored search for the bottom are checked together with the top.

Sampling has one-sided error, and the tolerance should respect that. A sampled extreme is a point the pen really reaches, so the searched top may not lie below the pen's reach by more than a small sampling error, nor fall short of it. `just_beyond` therefore allows 1e-6 for rounding on one side and 1e-3 for a missed stationary point on the other. Bottoms go through the same function with their signs turned. A column the pen does not reach is infinite in both, and there I require plain equality.

The 1e-3 has to be justified by the chosen shapes. The error grows with the slope, because the stationary point of a steep segment lies close to the rim. For the steep row, 40 pixels of height over 2 pixels of width, a step is 0.0001 pixels in x. With the smallest radius, 0.25, the missed height is about 0.00004, far inside the tolerance. I also keep the end points away from positions where the pen exactly touches a strip, since rounding alone would decide such a case.

The shapes for this check are a point, a level line, gentle and steep lines in both directions, a short segment, an upright and a zig-zag. The zig-zag is there because several segments then contribute to one column, so its extent must combine all of them. Rising and falling twins make the stationary point fall on either side of the strip.

For the quick form I add properties instead of another comparison. They run on the rows that already exist, in the same two views. I deliberately avoid adding new random shapes to the exact comparison, because agreement there also depends on rounding and on when neighbouring rectangles merge, and this work is about what the band means.

The first property is coverage. A point lies at most 0.25 from the inner strip of its own column, so the column must reach at least the square root of `r * r - INSET * INSET` above and below it. Demanding the full radius would be wrong. With pen 0.5 the radius equals `INSET`, so the guaranteed reach is zero and only the line itself must be covered. With pen 2.4 the radius is 1.2 and the guaranteed reach is about 1.174. I check each finite point and three places between joined neighbours, and I skip whatever falls outside the view.

One rectangle must satisfy the top and the bottom together. Separate runs can end and begin in the same column, so rectangles may overlap there, and the check has to accept any one that contains the point. That is why `covered` asks whether some rectangle does the job and does not assume exactly one. The other two properties are simple bounds: a rectangle is at least as high as the pen, and it never goes beyond the line's lowest and highest y widened by the radius.

Then come results that can be followed on paper. Take the existing edge row, which runs level at 80, drops at x = 20 and continues level at 20, with pen 2.4. Column 19 has its inner strip end at 19.25, which is 0.75 from the edge. The pen reaches the square root of 1.44 less 0.5625 there, about 0.937, so the top is about 19.063 and the bottom is 81.2. Column 20 spans 18.8 to 81.2, and column 21 mirrors column 19 with a bottom of about 80.937. Today the row shows only that two computations agree on these numbers; with the new check, the numbers themselves are stated.

With pen 0.5 the same edge touches column 20 alone, and every coordinate is exactly representable, so the whole result can be written out as three rectangles. I compare the complete list only there. For pen 2.4 I ask for the extent at chosen x positions, because whether two level columns merge depends on exact equality of values like 78.8, and that is not what I want to pin by hand. The lone points get the same treatment: the point at 12.2, 40 must give a square from 11 to 13.4 and from 38.8 to 41.2, and x = 16, 30 and 50 must stay blank.

The failure text deserves attention too. Today a mismatch reports something like "rectangle 1 differs", without saying in which of the two views or by how much. A difference of a whole column and one in the last digits call for very different repairs. The new text gives the view's left edge and both rectangles, with nine significant digits.

To keep the rows and the hand-worked checks on identical input, the edge and the lone points move into functions used by both. The pen widths and the two views likewise become shared constants with the same values in the same order, so the existing rows and their names stay as they are. The coverage check reuses the existing data function, so a shape added there later is covered by both tests.

The cost stays modest. The sampled check covers 21 columns for a handful of short lines, and the coverage check scans a band of roughly a hundred rectangles for each place on the line. I build the coverage failure text only when a place fails, since the longest traces have thousands of points. The existing size, non-emptiness and equality checks all remain, and the opening comment must say that the reference is now checked as well.

@@ -2,6 +2,8 @@
 // The quick form reads each rim of the segment's capsule at the one point of the column where
 // it is extreme; here the plain form, each extreme of each column searched along the segment on
 // its own, is kept as the reference it must match on traces of every shape the plots meet.
+// The reference is itself held against a pen set down at many points along the line, and the
+// band against what it promises: to cover the line, as heavy as the pen and no further.
 
 #include "view/trace.h"
 
@@ -27,6 +29,10 @@
 // visibly. With whole columns, this keeps a vertical edge at least as heavy as the pen (less
 // half a pixel) wherever it falls between the pixels, and at most one pixel heavier.
 constexpr double INSET = 0.25;
+
+// The pen widths and the views (x_min, x_max) every shape is tried with.
+constexpr double PENS[] = {2.4, 1.8, 1.6, 1.4, 0.5};
+constexpr std::pair<double, double> VIEWS[] = {{0.0, 100.0}, {20.5, 60.0}};
 
 // The lowest y a stroke of radius r around the segment p-q (p.x <= q.x) reaches over the
 // strip xa <= x <= xb, or +infinity when it does not reach the strip. Every point s of the
@@ -96,6 +102,32 @@
         }
     }
 };
+
+// What a pen reaches over the strip xa <= x <= xb, found without any formula for the extreme:
+// the pen is set down at many points along the segment, both ends among them.
+struct Reach {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void segment(QPointF p, QPointF q, double r, double xa, double xb) {
+        constexpr int STEPS = 20000;
+        for (int k = 0; k <= STEPS; ++k) {
+            const QPointF s = p + (double(k) / STEPS) * (q - p);
+            const double d = std::max({0.0, xa - s.x(), s.x() - xb});
+            if (d > r) continue;
+            const double h = std::sqrt(r * r - d * d);
+            top = std::min(top, s.y() - h);
+            bottom = std::max(bottom, s.y() + h);
+        }
+    }
+};
+
+// True when a searched top fits the sampled one. The samples can miss the extreme by part of
+// a step, so the searched top may lie a little beyond them, but not short of them.
+bool just_beyond(double searched, double sampled) {
+    if (!std::isfinite(searched) || !std::isfinite(sampled)) return searched == sampled;
+    return searched <= sampled + 1e-6 && searched >= sampled - 1e-3;
+}
 
 QPointF at_x(QPointF p, QPointF q, double x) {
     if (q.x() == p.x()) return {x, p.y()};
@@ -200,15 +232,101 @@
     return v;
 }
 
+// Two level stretches joined by an upright edge at x = 20.
+QVector<QPointF> upright_edge() {
+    return {{10, 80}, {20, 80}, {20, 20}, {30, 20}};
+}
+
+// Lone points between gaps, two of them on the edges of the narrower view.
+QVector<QPointF> lone_points() {
+    const double nan = qQNaN();
+    return {{12.2, 40}, {nan, nan}, {20.5, 70}, {nan, 1},  {37.4, 30},
+            {37.9, 30}, {nan, nan}, {60, 55},   {nan, nan}};
+}
+
+bool is_point(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool same(double a, double b) {
+    return std::abs(a - b) <= 1e-9;
+}
+
+// True when one rectangle holds p together with `reach` above and below it.
+bool covered(const QVector<QRectF>& band, QPointF p, double reach) {
+    return std::any_of(band.begin(), band.end(), [&](const QRectF& b) {
+        return b.left() <= p.x() + 1e-9 && b.right() >= p.x() - 1e-9 && b.top() <= p.y() - reach + 1e-6 &&
+               b.bottom() >= p.y() + reach - 1e-6;
+    });
+}
+
+// The number of rectangles around x.
+qsizetype count_at(const QVector<QRectF>& band, double x) {
+    return std::count_if(band.begin(), band.end(),
+                         [&](const QRectF& b) { return b.left() < x && x < b.right(); });
+}
+
+// True when exactly one rectangle lies around x and it goes from top to bottom.
+bool spans(const QVector<QRectF>& band, double x, double top, double bottom) {
+    return count_at(band, x) == 1 && std::any_of(band.begin(), band.end(), [&](const QRectF& b) {
+               return b.left() < x && x < b.right() && same(b.top(), top) && same(b.bottom(), bottom);
+           });
+}
+
+QString mismatch(qsizetype k, double x_min, const QRectF& quick, const QRectF& plain) {
+    return QString::asprintf("rectangle %lld of the view from %.1f differs: "
+                             "quick x %.9g..%.9g y %.9g..%.9g, plain x %.9g..%.9g y %.9g..%.9g",
+                             qlonglong(k), x_min, quick.left(), quick.right(), quick.top(), quick.bottom(),
+                             plain.left(), plain.right(), plain.top(), plain.bottom());
+}
+
 } // namespace
 
 class TestBand : public QObject {
     Q_OBJECT
 private slots:
+    void plain_form_matches_a_sampled_pen_data() {
+        QTest::addColumn<QVector<QPointF>>("lines");
+        QTest::addColumn<double>("pen");
+        // No end lies where a pen would just touch a column: rounding would decide there.
+        for (double pen : PENS) {
+            QTest::addRow("pen %.1f point", pen) << QVector<QPointF>{{10.4, 50}, {10.4, 50}} << pen;
+            QTest::addRow("pen %.1f level", pen) << QVector<QPointF>{{3.3, 40}, {16.8, 40}} << pen;
+            QTest::addRow("pen %.1f gentle down", pen) << QVector<QPointF>{{3.3, 40}, {16.8, 47}} << pen;
+            QTest::addRow("pen %.1f gentle up", pen) << QVector<QPointF>{{3.3, 47}, {16.8, 40}} << pen;
+            QTest::addRow("pen %.1f steep down", pen) << QVector<QPointF>{{9.1, 20}, {11.1, 60}} << pen;
+            QTest::addRow("pen %.1f steep up", pen) << QVector<QPointF>{{9.1, 60}, {11.1, 20}} << pen;
+            QTest::addRow("pen %.1f short", pen) << QVector<QPointF>{{10.1, 40}, {10.3, 41}} << pen;
+            QTest::addRow("pen %.1f upright", pen) << QVector<QPointF>{{10.2, 20}, {10.2, 80}} << pen;
+            QTest::addRow("pen %.1f zig-zag", pen)
+                << QVector<QPointF>{{8.1, 20}, {9.2, 60}, {10.3, 30}, {10.4, 40}, {11.1, 25}, {12.2, 55}}
+                << pen;
+        }
+    }
+    void plain_form_matches_a_sampled_pen() {
+        QFETCH(QVector<QPointF>, lines);
+        QFETCH(double, pen);
+        const double r = pen / 2.0;
+        Columns cols(0.0, 20.0);
+        for (qsizetype k = 0; k + 1 < lines.size(); ++k)
+            cols.segment(lines.at(k), lines.at(k + 1), r);
+        for (std::size_t i = 0; i < cols.top.size(); ++i) {
+            const double center = double(cols.base + long(i));
+            Reach reach;
+            for (qsizetype k = 0; k + 1 < lines.size(); ++k)
+                reach.segment(lines.at(k), lines.at(k + 1), r, center - 0.5 + INSET, center + 0.5 - INSET);
+            QVERIFY2(just_beyond(cols.top[i], reach.top),
+                     qPrintable(QString::asprintf("top of column %.0f: %.6f, sampled %.6f", center,
+                                                  cols.top[i], reach.top)));
+            QVERIFY2(just_beyond(-cols.bottom[i], -reach.bottom),
+                     qPrintable(QString::asprintf("bottom of column %.0f: %.6f, sampled %.6f", center,
+                                                  cols.bottom[i], reach.bottom)));
+        }
+    }
     void matches_the_plain_form_data() {
         QTest::addColumn<QVector<QPointF>>("lines");
         QTest::addColumn<double>("pen");
-        for (double pen : {2.4, 1.8, 1.6, 1.4, 0.5}) {
+        for (double pen : PENS) {
             for (unsigned seed : {1u, 2u, 3u}) {
                 QTest::addRow("pen %.1f following %u", pen, seed) << trace(seed, 150, 3.0) << pen;
                 QTest::addRow("pen %.1f zig-zag %u", pen, seed) << trace(seed, 400, 40.0) << pen;
@@ -218,14 +336,8 @@
             for (int k = -60; k <= 60; ++k)
                 step << QPointF(50.3 + 0.5 * k, k < 0 ? 80.0 : 20.0);
             QTest::addRow("pen %.1f step", pen) << step << pen;
-            QTest::addRow("pen %.1f edge", pen)
-                << QVector<QPointF>{{10, 80}, {20, 80}, {20, 20}, {30, 20}} << pen;
-            // Lone points between gaps, two of them on the edges of the narrower view.
-            const double nan = qQNaN();
-            QTest::addRow("pen %.1f lone", pen)
-                << QVector<QPointF>{{12.2, 40}, {nan, nan}, {20.5, 70}, {nan, 1},  {37.4, 30},
-                                    {37.9, 30}, {nan, nan}, {60, 55},   {nan, nan}}
-                << pen;
+            QTest::addRow("pen %.1f edge", pen) << upright_edge() << pen;
+            QTest::addRow("pen %.1f lone", pen) << lone_points() << pen;
             // Segments across both edges of the narrower view, one upright on each.
             QTest::addRow("pen %.1f across", pen)
                 << QVector<QPointF>{{19.9, 10}, {20.5, 60}, {20.5, 20}, {21.1, 90}, {40, 45},
@@ -236,15 +348,81 @@
     void matches_the_plain_form() {
         QFETCH(QVector<QPointF>, lines);
         QFETCH(double, pen);
-        for (const auto& [lo, hi] : {std::pair{0.0, 100.0}, std::pair{20.5, 60.0}}) {
+        for (const auto& [lo, hi] : VIEWS) {
             const QVector<QRectF> quick = band_columns(lines, pen, lo, hi);
             const QVector<QRectF> plain = reference_band(lines, pen, lo, hi);
             QCOMPARE(quick.size(), plain.size());
             QVERIFY(!quick.isEmpty());
             for (qsizetype k = 0; k < quick.size(); ++k)
-                QVERIFY2(quick[k] == plain[k],
-                         qPrintable(QString::asprintf("rectangle %lld differs", qlonglong(k))));
-        }
+                QVERIFY2(quick[k] == plain[k], qPrintable(mismatch(k, lo, quick[k], plain[k])));
+        }
+    }
+    void covers_the_line_data() { matches_the_plain_form_data(); }
+    void covers_the_line() {
+        QFETCH(QVector<QPointF>, lines);
+        QFETCH(double, pen);
+        const double r = pen / 2.0;
+        // A point lies at most INSET beside the part of its column that the pen must reach.
+        const double reach = std::sqrt(std::max(0.0, r * r - INSET * INSET));
+        double y_min = std::numeric_limits<double>::infinity(), y_max = -y_min;
+        for (const QPointF& p : std::as_const(lines)) {
+            if (!is_point(p)) continue;
+            y_min = std::min(y_min, p.y());
+            y_max = std::max(y_max, p.y());
+        }
+        for (const auto& [lo, hi] : VIEWS) {
+            const QVector<QRectF> band = band_columns(lines, pen, lo, hi);
+            for (const QRectF& b : band) {
+                QVERIFY(b.height() >= pen - 1e-6);
+                QVERIFY(b.top() >= y_min - r - 1e-6);
+                QVERIFY(b.bottom() <= y_max + r + 1e-6);
+            }
+            for (qsizetype k = 0; k < lines.size(); ++k) {
+                const QPointF p = lines.at(k);
+                if (!is_point(p)) continue;
+                const bool joined = k + 1 < lines.size() && is_point(lines.at(k + 1));
+                const QPointF q = joined ? lines.at(k + 1) : p;
+                for (double t : {0.0, 0.25, 0.5, 0.75}) {
+                    const QPointF s = p + t * (q - p);
+                    if (s.x() < lo || s.x() > hi || covered(band, s, reach)) continue;
+                    QFAIL(qPrintable(QString::asprintf("the line is bare at %.6f, %.6f", s.x(), s.y())));
+                }
+            }
+        }
+    }
+    void upright_edge_by_hand() {
+        // Radius 1.2: the edge takes the columns 19 to 21, the outer two 0.75 away from it.
+        const double r = 1.2;
+        const double side = std::sqrt(r * r - 0.75 * 0.75);
+        const QVector<QRectF> wide = band_columns(upright_edge(), 2.4, 0.0, 100.0);
+        QVERIFY(!wide.isEmpty());
+        QVERIFY(same(wide.front().left(), 10.0 - r));
+        QVERIFY(spans(wide, 18.0, 80.0 - r, 80.0 + r));
+        QVERIFY(spans(wide, 19.0, 20.0 - side, 80.0 + r));
+        QVERIFY(spans(wide, 20.0, 20.0 - r, 80.0 + r));
+        QVERIFY(spans(wide, 21.0, 20.0 - r, 80.0 + side));
+        QVERIFY(spans(wide, 22.0, 20.0 - r, 20.0 + r));
+        QVERIFY(same(wide.back().right(), 30.0 + r));
+        // Radius 0.25: the edge takes its own column alone.
+        const QVector<QRectF> thin = band_columns(upright_edge(), 0.5, 0.0, 100.0);
+        const QVector<QRectF> expected{QRectF(QPointF(9.5, 79.75), QPointF(19.5, 80.25)),
+                                       QRectF(QPointF(19.5, 19.75), QPointF(20.5, 80.25)),
+                                       QRectF(QPointF(20.5, 19.75), QPointF(30.5, 20.25))};
+        QVERIFY(thin == expected);
+    }
+    void lone_points_by_hand() {
+        // Each is a square of the pen's width, and the gaps between them stay blank.
+        const double r = 1.2;
+        const QVector<QRectF> band = band_columns(lone_points(), 2.4, 0.0, 100.0);
+        QVERIFY(!band.isEmpty());
+        QVERIFY(same(band.front().left(), 12.2 - r));
+        QVERIFY(same(band.front().right(), 12.2 + r));
+        QVERIFY(spans(band, 12.2, 40.0 - r, 40.0 + r));
+        QVERIFY(spans(band, 20.5, 70.0 - r, 70.0 + r));
+        QVERIFY(spans(band, 37.0, 30.0 - r, 30.0 + r));
+        QVERIFY(spans(band, 60.0, 55.0 - r, 55.0 + r));
+        for (double x : {16.0, 30.0, 50.0})
+            QCOMPARE(count_at(band, x), qsizetype(0));
     }
 };
 
